Setting the file name on the file list to a file that has just been written into the folder already shown selects nothing, although the file exists and matches the mask. The list still holds the lines it read earlier, and it stays that way until something refreshes it. A program that saves a file and then points the list at it ends up with an empty selection and no error. Such a file should be listed and selected straight away. Files that the mask excludes should still select nothing, and missing files should still raise the invalid file name error.

The last step of `ApplyPath` asks two different sources about the same file. `Exists(target)` asks the file system as it is now, while `IndexOf` searches the lines that the list read at some earlier moment. When a file is written after those lines were read, the first answer is yes and the second is -1. `SetItemIndex` then receives -1, which clears the selection, and the caller gets no error.

The comment beside that call says that a file which exists but does not match the mask selects nothing. That is a sensible rule, but the code treats every -1 as that case. A file that is merely newer than the lines gets the same result, and a caller cannot distinguish the two.

The list does follow its folder, but the watch only reports a change once the folder has been quiet for 100 milliseconds, and a folder that cannot be watched is not followed. A caller that saves a file and calls `SetFileName` in the same event handler is therefore always too early for the watch. When the watch does report, the list can only restore the selection it had, and by then that selection is empty.

Take a folder whose lines are a.mid and c.mid with the mask "*", and suppose b.mid has just been written. Today the search in `IndexOf` ends with `low` at 1, finds c.mid there instead of b.mid, and returns -1, so nothing is selected. With the new code the -1 leads to a fresh reading of a.mid, b.mid and c.mid. The same search over those lines returns 1, the fresh lines replace the old ones, and row 1 is selected.

I only want to read the folder again when that can help. If the name is already among the lines, the index is used as it is today and no extra reading happens. If the name is absent, I first ask `MatchesMask` whether the mask admits it. With the mask "*.mid" and an existing notes.txt, the search returns -1 today and still does, `MatchesMask` says no, and the selection is cleared without touching the folder. This keeps the existing rule intact, so its comment can stay beside the final `SetItemIndex`.

Calling `Update` or `FillItems` from here would be shorter, but both replace the lines before anyone knows whether the file is in them. Some names can match the mask and still not be listed, because `ListFiles` answers visible files only; a hidden file such as .b.mid is probably the usual case. For those I would rather leave the lines alone, since a reset of the model gains nothing. So I read into a local vector, look for the name there, and call `SetItems` only when it is found. Rereading on every `SetFileName` would also work, but it would make selecting a listed file in a very large folder needlessly slow.

That means the same binary search has to run over two things: the lines the list holds and a vector it does not hold yet. The search in `IndexOf` is tied to `item()` and `count()`, so I move its body into a helper, `RowOfName`, which takes the number of lines and a callable that returns the line at a row. `IndexOf` becomes a call to it with the list's own lines, and its results do not change. Writing a second search next to the first would leave two copies that must agree on the order given by `ListedBefore`.

The mask needs similar care. `ListedFiles` passes it to `ListFiles` as the bytes from `QFile::encodeName`, and `MatchesMask` has to receive exactly the same bytes, otherwise the two could disagree for a mask with accented letters. A small function, `MaskBytes`, does the conversion for both. I expect `ListFiles` to apply the same matching rule as `MatchesMask`, as their descriptions suggest, though that is still worth checking.

Callers will notice one side effect. When the new file is found, `SetItems` drops the old selection with its signals before the new row is selected, so a listener may see "none" before it sees the new row. Any replacement of the lines does this already, so listeners probably cope with it. Line pointers taken earlier also become invalid at that point, which is the documented rule for `SetItems`. A missing file still throws `InvalidFileName` before any of this runs, because the `Exists` check stays ahead of it.

A test should write a file into the folder already listed, call `SetFileName` without running the event loop, and expect `FileName()` to return the new path and `ItemsCount()` to have grown by one. A second should do the same with a file outside the mask and expect `ItemIndex()` to be -1 with the count unchanged. A third could name the new file through a link to the listed folder, because the fresh reading uses `directory_` rather than the path the caller passed.

@@ -11,12 +11,17 @@
 namespace tessivo {
 namespace {
 
+// The mask in the system's own bytes, as file names are matched against it.
+std::string MaskBytes(const QString& mask) {
+  return QFile::encodeName(mask).toStdString();
+}
+
 // The lines for the files of `folder` that match `mask`, each shown decoded and standing for
 // its name's bytes.
 std::vector<ListItem> ListedFiles(const std::string& folder, const QString& mask) {
   std::vector<ListItem> items;
   if (folder.empty()) return items;
-  std::vector<std::string> names = ListFiles(folder, QFile::encodeName(mask).toStdString());
+  std::vector<std::string> names = ListFiles(folder, MaskBytes(mask));
   items.reserve(names.size());
   for (std::string& name : names) {
     QString text = QFile::decodeName(
@@ -24,6 +29,23 @@
     items.emplace_back(std::move(text), std::move(name));
   }
   return items;
+}
+
+// The row of the line that stands for `name` among `count` lines, `line(row)` answering each;
+// -1 when there is none. The lines are in the order ListFiles sorts names in: the first line
+// not listed before the name is the only one that can be it.
+template <typename Line>
+int RowOfName(int count, const std::string& name, const Line& line) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ListedBefore(line(middle).bytes(), name)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < count && line(low).bytes() == name ? low : -1;
 }
 
 }  // namespace
@@ -105,8 +127,21 @@
   MoveTo(parts.parent_path().string());
   if (!select_file) return;
   if (!Exists(target)) throw InvalidFileName(path);
+  const std::string name = parts.filename().string();
+  int index = IndexOf(name);
+  // The lines may be older than the file: the watch tells of a new one only once the folder
+  // has settled, and not at all where the folder cannot be watched.
+  if (index < 0 && MatchesMask(name, MaskBytes(mask_))) {
+    std::vector<ListItem> lines = ListedFiles(directory_, mask_);
+    index = RowOfName(static_cast<int>(lines.size()), name,
+                      [&lines](int row) -> const ListItem& {
+                        return lines[static_cast<std::size_t>(row)];
+                      });
+    // A file the list leaves out for another reason (a hidden one, say) keeps the old lines.
+    if (index >= 0) SetItems(std::move(lines));
+  }
   // A file that exists but does not match the mask selects nothing.
-  SetItemIndex(IndexOf(parts.filename().string()));
+  SetItemIndex(index);
 }
 
 void TFileListBox::MoveTo(const std::string& folder) {
@@ -140,18 +175,7 @@
 }
 
 int TFileListBox::IndexOf(const std::string& name) const {
-  // The lines are in the order ListFiles sorts names in: the first line not listed before
-  // the name is the only one that can be it.
-  int low = 0, high = count();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (ListedBefore(item(middle)->bytes(), name)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low < count() && item(low)->bytes() == name ? low : -1;
+  return RowOfName(count(), name, [this](int row) -> const ListItem& { return *item(row); });
 }
 
 }  // namespace tessivo
